The window test for the tracker only covers a server that is up the whole time. Nothing there checks a tester who works through a list while the tracker is down and closes the program with every bug still unsent. Those bugs are meant to stay in the outbox beside the report and go out later, and losing or doubling them would be noticed late. Please cover this from the real windows: save the list with the server stopped, let the program end, bring the server back, and check that each bug arrives exactly once with its right subject.

The child process makes a list through the windows and then loops while `handOff->status().waiting > 0`, for at most 240000 ms. That suits a server that answers, because the loop ends once the last bug is sent or refused. It fits an unreachable server badly, since there the bugs are supposed to stay waiting. The test therefore has no usable way to look at a list that was saved but not delivered.

The behaviour itself is promised by the program. `kv::HandOff` writes each bug to an outbox in the report folder, its destructor leaves unsent bugs there, and a new `HandOff` on the same folder sends what the outbox holds. What is missing is a case that goes from Next and Finish, through the end of the process, to the issues on the server.

The child needs to know that the server is down on purpose. I give it one more environment variable, `childServerDownVariable`, beside the three it already reads. When it is set, the loop waits for the first error, that is, while `status.reason` is empty. When it is not set, the condition is still `status.waiting > 0`, so the existing run waits exactly as before.

Waiting for a reason is better than leaving straight after Finish. If the child left at once, the sender might not have tried anything yet, and the case would only show that a quick exit keeps the files. With a non-empty `reason`, at least one attempt has really failed before the process goes away. The limit of 240000 ms stays as a safety net for both kinds of run.

Take the four saved bugs and a stopped server. Under the present loop `waiting` stays at 4, so the child sits out the full 240000 ms before it prints a line beginning "sent 0 waiting 4 failed 0". Under the new condition it prints the same beginning as soon as the first attempt has put an error into `reason`. With a running server both versions end when `waiting` reaches 0.

The child now also ends while its sender still has work and is probably sitting in a retry pause. Today it calls `destroyWindows()` and returns, which is harmless when nothing is left to send. `TrackerLink::release()` exists to stop the hand-off before the program ends and leaves unsent bugs in the outbox, so I call it after the windows are gone. It comes after the status has been printed, so it cannot change the reported numbers.

For the second half I considered another child mode that only resumes. It would need its own branch in the child and its own way of reporting back. Constructing a `kv::HandOff` on the folder in the test process uses the same entry point that a restarted program relies on, and its status can be polled directly with `QTRY_COMPARE_WITH_TIMEOUT`. The first process has ended by then, so what the new object sends can only come from disk. I build its profile from the same argument string the child received, so both address the same project.

The order of steps around the server matters. `RedmineServer::stop()` does nothing when the server is not running, so a check that fails while it is down would leave `cleanupTestCase` unable to tidy up the kept database. For that reason the case stops the server, runs the child, and starts the server again before it verifies anything about the child. Both `stop` and `start` are told to keep the database, so the issues already there survive and the project stays the same.

There is also a trap in the test's own `m_network`. It may still hold a keep-alive connection to the server process that was stopped, and the first request afterwards could go into that dead socket. Calling `clearConnectionCache()` before the next query removes that source of random failures.

The existing case compares the number of issues in the project with `savedBugs().size()`, so it needs an empty project. The new case therefore stands after it, and Qt Test runs the slots in declaration order. The new case must not assume an empty project itself, so it counts first. After the existing case `before` is 4 and the expected total is 8; run alone, `before` is 0 and the total is 4. A bug sent twice makes the total too high, and a lost one keeps `sent` from reaching 4.

The subjects of the issues past `before` are compared with the expected ones, from "[21-1] " to "[21-4] " followed by the first line of each text. I sort what the server returns, because the header promises that the outbox is sent but says nothing about the order after a restart. Priorities and pictures are left to the existing case, which already compares them. The new run gets its own `XDG_CONFIG_HOME`, so no saved settings from elsewhere reach it.

Two pieces are now needed by both cases: the child's environment and the query for the project's issues. I move them into `programEnvironment()` and `projectIssues()` with the same variables, values and query string, so the existing case asks for the same things as before. The environment is still read from the system at the moment of the call, which keeps the `qputenv` of the configuration folder effective there. The comment above the child function has to change as well, because the child no longer always waits for an empty outbox.

@@ -41,6 +41,8 @@
 const char childFolderVariable[] = "KV_TRACKER_WINDOWS_FOLDER";
 const char childShotsVariable[] = "KV_TRACKER_WINDOWS_SHOTS";
 const char childTrackerVariable[] = "KV_TRACKER_WINDOWS_TRACKER";
+// Set when the server is down for the whole run: the bugs are left waiting in the outbox.
+const char childServerDownVariable[] = "KV_TRACKER_WINDOWS_SERVER_DOWN";
 
 QString &ownExecutable()
 {
@@ -82,7 +84,8 @@
 }
 
 // The program in a process of its own: Create, four bugs through Next and Finish, then it waits
-// until the outbox is empty and says how it went.
+// until the outbox is empty, or with the server down until a try has failed, and says how it
+// went.
 int runProgramWithList(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -133,13 +136,19 @@
         childFails(QStringLiteral("no hand-off after Finish"));
     QElapsedTimer waited;
     waited.start();
-    while (handOff->status().waiting > 0 && waited.elapsed() < 240000)
+    const bool serverDown = qEnvironmentVariableIsSet(childServerDownVariable);
+    const auto underWay = [&] {
+        const kv::HandOff::Status now = handOff->status();
+        return serverDown ? now.reason.isEmpty() : now.waiting > 0;
+    };
+    while (underWay() && waited.elapsed() < 240000)
         QTest::qWait(50);
     const kv::HandOff::Status status = handOff->status();
     std::printf("sent %d waiting %d failed %d reason %s\n", status.sent, status.waiting, status.failed,
                 qPrintable(status.reason));
     std::fflush(stdout);
     destroyWindows();
+    TrackerLink::release();
     return 0;
 }
 
@@ -154,6 +163,30 @@
     QByteArray get(const QString &urlOrPath)
     {
         return server().get(m_network, urlOrPath.startsWith(u'/') ? QUrl(server().url + urlOrPath) : QUrl(urlOrPath));
+    }
+
+    // The project's issues in every status, the oldest first.
+    QJsonArray projectIssues()
+    {
+        return QJsonDocument::fromJson(
+                   get(QStringLiteral("/issues.json?project_id=%1&status_id=*&sort=id&include=attachments")
+                           .arg(server().project)))
+            .object()
+            .value(QStringLiteral("issues"))
+            .toArray();
+    }
+
+    // What runProgramWithList reads, and the token, on top of the test's own environment.
+    static QProcessEnvironment programEnvironment(const QString &folder, const QString &shots)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childFolderVariable), folder);
+        environment.insert(QString::fromLatin1(childShotsVariable), shots);
+        environment.insert(QString::fromLatin1(childTrackerVariable),
+                           QStringLiteral("redmine:") + server().url + QStringLiteral("/projects/") + server().project);
+        environment.insert(QStringLiteral("KVETCHPAD_TRACKER_TOKEN"), server().key);
+        environment.insert(QStringLiteral("KVETCHPAD_TRACKER_RETRY_MS"), QStringLiteral("200"));
+        return environment;
     }
 
     // Every file below `folder`, hidden ones included, that holds `secret`.
@@ -209,13 +242,7 @@
                                                         {kv::Severity::Ordinary, QStringLiteral("Normal")}};
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childFolderVariable), folder);
-        environment.insert(QString::fromLatin1(childShotsVariable), shots);
-        environment.insert(QString::fromLatin1(childTrackerVariable), QStringLiteral("redmine:") + address);
-        environment.insert(QStringLiteral("KVETCHPAD_TRACKER_TOKEN"), server().key);
-        environment.insert(QStringLiteral("KVETCHPAD_TRACKER_RETRY_MS"), QStringLiteral("200"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(folder, shots));
         program.start(ownExecutable(), {});
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
         // The kernel fills in the arguments a moment after the started program's exec, so an
@@ -234,12 +261,7 @@
         QCOMPARE(filesHolding(folder, token), QStringList());
         QCOMPARE(filesHolding(config, token), QStringList());
 
-        const QJsonArray issues =
-            QJsonDocument::fromJson(get(QStringLiteral("/issues.json?project_id=%1&status_id=*&sort=id&include=attachments")
-                                            .arg(server().project)))
-                .object()
-                .value(QStringLiteral("issues"))
-                .toArray();
+        const QJsonArray issues = projectIssues();
         QCOMPARE(issues.size(), savedBugs().size());
         // The pictures each bug's page block names, and the picked file a marked copy was made of.
         const QList<QStringList> pictures{{QStringLiteral("мост 1.png")},
@@ -277,6 +299,52 @@
             }
         }
     }
+
+    // The server is down from before Create until the program has ended: the bugs stay in the
+    // outbox beside the report, and the next hand-off on that folder sends each of them once.
+    // Stands after the case above, which counts on an empty project.
+    void listWaitsForTheServer()
+    {
+        const QString folder = m_work.filePath(QStringLiteral("waiting"));
+        const QString shots = m_work.filePath(QStringLiteral("waiting-shots"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(shots));
+        QVERIFY(picture(qRgb(90, 90, 90)).save(shots + QStringLiteral("/мост 1.png")));
+        QVERIFY(picture(qRgb(250, 250, 250)).save(shots + QStringLiteral("/рамка.png")));
+        const qsizetype before = projectIssues().size();
+        QProcessEnvironment environment = programEnvironment(folder, shots);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("waiting-config")));
+        environment.insert(QString::fromLatin1(childServerDownVariable), QStringLiteral("1"));
+
+        // The server is back before anything is checked, so that cleanupTestCase can stop it
+        // and remove its database whatever fails.
+        server().stop(true);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(ownExecutable(), {});
+        const bool ended = program.waitForFinished(300000);
+        const QString error = server().start(true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(ended, qPrintable(program.errorString()));
+        const QByteArray out = program.readAllStandardOutput();
+        QVERIFY2(out.startsWith("sent 0 waiting 4 failed 0"), out.constData());
+        // A connection kept from before the stop leads nowhere now.
+        m_network.clearConnectionCache();
+        QCOMPARE(projectIssues().size(), before);
+
+        kv::HandOff next(kv::TrackerProfile::fromArgument(environment.value(QString::fromLatin1(childTrackerVariable))),
+                         server().key, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(next.status().sent, int(savedBugs().size()), 240000);
+        const QJsonArray issues = projectIssues();
+        QCOMPARE(issues.size(), before + savedBugs().size());
+        QStringList subjects;
+        QStringList expected;
+        for (qsizetype i = 0; i < savedBugs().size(); ++i) {
+            subjects << issues[before + i].toObject().value(QStringLiteral("subject")).toString();
+            expected << QStringLiteral("[21-%1] ").arg(i + 1) + savedBugs()[i].text.section(u'\n', 0, 0);
+        }
+        subjects.sort();
+        QCOMPARE(subjects, expected);
+    }
 };
 
 int main(int argc, char **argv)
